When a grid's row 0 serves as the table header, its titles keep their texts but lose any text colour the grid sets on them. The same row shown as ordinary cells has that colour, so one grid looks different depending on how it is displayed, and a colour that carries meaning disappears. Header titles should show the grid's text colour, adjusted to stay readable on the button colour as heading cells already are. Titles without a colour should keep the header's own look, and the colours of ordinary cells should stay as they are.

The model presents a TextGrid in two ways. ScheduleGridView constructs it with titlesAsHeader set to true, so grid row 0 becomes the horizontal header, while GridView passes false and shows row 0 as cells. For cells, data answers Qt::ForegroundRole from m_grid.textColour. For the header, headerData hands every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to say about a text colour. The grid accepts a text colour on row 0, and the header then drops it silently.

Take a grid whose cell at column 7, row 0 has the text "Balance" and the text colour 0xFFFF00. With titlesAsHeader set, headerData(7, Qt::Horizontal) returns "Balance" today, but the same call with Qt::ForegroundRole returns an empty QVariant, so the header paints the title in its default colour. If that grid is shown without a header and row 0 is fixed, data returns a text colour derived from the yellow.

The natural place for the remedy is headerData itself. QHeaderView already asks the model for Qt::ForegroundRole when it paints a section, so no view has to learn anything. Having ScheduleGridView colour its sections would duplicate knowledge of the grid in the view, and it would leave any other user of titlesAsHeader with the same gap.

Returning the raw grid colour would be simpler, but it would give up the protection that heading cells have. In data, a fixed cell's text passes through shell::gridCellText against QPalette::Button, which keeps the colour where it reads and otherwise shifts it until it does. A title in the header deserves the same treatment. With a button colour of 0x303030, the yellow has a contrast of roughly 12:1 and stays 0xFFFF00. With a button colour of 0xF0F0F0, its contrast is only about 1.06:1, so the title gets a darker yellow.

To keep the two paths from drifting apart, I want the colour rules in one place. Three small helpers in the anonymous namespace are enough: gridColour turns a grid colour into a QColor and kNoColour into an invalid one, headingFace gives the button colour, and textOn makes the gridCellText call. The kNoColour test is spelled out three times in data at present, and the new header branch would otherwise add another conversion. The helpers need no declaration outside this file.

The cells must come out exactly as before. For Qt::BackgroundRole, a non-fixed cell without a colour still returns an empty QVariant, and one with a colour still returns the same QColor. For Qt::ForegroundRole, fixed cells are still judged against the button colour and other cells against their own background, with an invalid QColor where the grid sets none. The inputs to gridCellText are therefore the same as today.

A title without a text colour needs care. If I passed it through textOn, gridCellText would fall back to the palette's text colour, which is meant for the base background and can differ from the button text colour that a header uses. So headerData returns an empty QVariant when textColour gives kNoColour. Headers of grids that colour no title then look the way they do now.

The header branch always compares against headingFace, even if a grid uses row 0 as titles without counting it among its fixed rows. In that case colour might return a row or column colour, but the header never paints it, because headerData supplies no background. Judging contrast against a colour that is not on screen would be wrong. I leave the section background, alignment and the remaining roles to the base class, since the need here is the text colour alone.

The early return in headerData still covers a vertical orientation, an empty grid, a section past the last column and a model without titlesAsHeader. Only the role test moves out of that condition and into a switch, whose default still goes to the base class. Refreshing needs no new signal: when the size is unchanged and the model has at least one row and column, follow already emits headerDataChanged for sections 0 to m_cols - 1, and a size change is announced by a model reset. A comment there is worth having, because that signal now covers colours as well as texts.

A test should build a small grid, set a text colour on one title and construct the model with titlesAsHeader. It should check that Qt::ForegroundRole for that section equals shell::gridCellText for the application palette, its button colour and the chosen colour, and that a neighbouring uncoloured title gives an invalid QVariant. A second check can set titlesAsHeader to false with row 0 fixed and expect data to return the same colour for that title. It is also worth confirming that the vertical header and the display texts stay as they are, since callers already compare those texts with the grid's row 0.

@@ -1,5 +1,6 @@
 /*
- * Exposes a TextGrid as a flat table model, optionally with grid row 0 taken out as the header.
+ * Exposes a TextGrid as a flat table model, optionally with grid row 0 taken out as the header,
+ * which then shows the titles' texts and the text colours the grid sets on them.
  * Model rows are offset by m_firstRow, and data turns each index back into grid coordinates and
  * reads the grid on every call. A grid subscription drives follow, which resets the model or
  * signals changed cells, then emits gridChanged for the views.
@@ -19,6 +20,22 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A colour of the grid as a QColor, invalid where the grid sets none.
+QColor gridColour(std::int32_t colour) {
+    return colour == workspace::TextGrid::kNoColour ? QColor() : QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// What a heading's text must read on, in a fixed cell and in the header alike.
+QColor headingFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// The grid's text colour where it reads on `behind`, else one that does (the yellow cross under a
+// dark theme); the theme's text where the grid sets none. An invalid `behind` is the theme's base.
+QColor textOn(const QColor& behind, std::int32_t text) {
+    return shell::gridCellText(QApplication::palette(), behind, gridColour(text));
 }
 } // namespace
 
@@ -57,27 +74,17 @@
     case Qt::BackgroundRole: {
         if (fixed)
             return QApplication::palette().button();
-        const std::int32_t colour = m_grid.colour(col, row);
+        const QColor colour = gridColour(m_grid.colour(col, row));
         // With no colour the role is empty, so the view draws its default background.
-        if (colour == workspace::TextGrid::kNoColour)
+        if (!colour.isValid())
             return {};
-        return QColor::fromRgb(static_cast<QRgb>(colour));
+        return colour;
     }
     case Qt::ForegroundRole: {
-        // The grid's text colour where it reads on the cell, else one that does (the yellow cross
-        // under a dark theme); the theme's text where the grid sets none.
-        const QPalette palette = QApplication::palette();
-        const std::int32_t background = m_grid.colour(col, row);
-        const std::int32_t text = m_grid.textColour(col, row);
         // The background that the text must read on: the button colour for headings, an invalid
-        // QColor where the grid sets none; an unset text colour is passed as invalid as well.
-        const QColor behind = fixed ? palette.color(QPalette::Button)
-                              : background == workspace::TextGrid::kNoColour
-                                  ? QColor()
-                                  : QColor::fromRgb(static_cast<QRgb>(background));
-        return shell::gridCellText(palette, behind,
-                                   text == workspace::TextGrid::kNoColour ? QColor()
-                                                                          : QColor::fromRgb(static_cast<QRgb>(text)));
+        // QColor where the grid sets none.
+        const QColor behind = fixed ? headingFace() : gridColour(m_grid.colour(col, row));
+        return textOn(behind, m_grid.textColour(col, row));
     }
     case Qt::AccessibleTextRole:
         return qs(workspace::spokenCellName(m_grid, col, row));
@@ -87,10 +94,22 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_look.titlesAsHeader || orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-        m_grid.rowCount() == 0 || section >= m_grid.colCount())
+    if (!m_look.titlesAsHeader || orientation != Qt::Horizontal || m_grid.rowCount() == 0 ||
+        section >= m_grid.colCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return qs(m_grid.cell(section, 0));
+    switch (role) {
+    case Qt::DisplayRole:
+        return qs(m_grid.cell(section, 0));
+    case Qt::ForegroundRole: {
+        const std::int32_t text = m_grid.textColour(section, 0);
+        // With no colour the role is empty, so the header draws the title in its own text colour.
+        if (text == workspace::TextGrid::kNoColour)
+            return {};
+        return textOn(headingFace(), text);
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void GridModel::follow() {
@@ -105,6 +124,7 @@
         endResetModel();
     } else if (m_rows > 0 && m_cols > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+        // The header takes both texts and text colours from row 0; either may have changed.
         if (m_look.titlesAsHeader)
             emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     }
